The tests for opening a folder from the desktop's media controls only ever play the folder's first file through a player with empty parameters. Most players are set up with options, and nothing here checks that those options still reach the player in front of the track when a folder is opened. Please let the recording player be set up with parameters, and cover a folder opened that way: quoted parameters should arrive as the separate arguments the user meant, and the track's path as one untouched argument, even when the folder name holds shell characters.

The recording player in this fixture is a small shell script that appends each of its arguments, ended by a NUL byte, to a file. `useRecordingPlayer` points `settings.playerPath` at that script and always sets `settings.playerParams` to an empty string. A test that uses it can therefore only observe a player that receives the track and nothing else. The check at the end of the folder test confirms this: it expects exactly one recorded argument, `folder + "/a.mp3"`.

That leaves a gap in what these tests are for. Their subject is a folder handed over by the media controls, whose first audio file then plays. A user who has configured options for the player expects them to apply to a folder opened from the desktop as they would to any other track. If the parameters were lost on this route, or if they and the path ran together, the present checks would still pass, because an empty parameter string looks the same either way.

The program builds the player's command from the player path, the parameters as they stand, and the track's full path as one single-quoted shell word. So the two parts are treated differently on purpose: the shell splits the parameters, while the path must come through byte for byte. A useful case has to exercise both halves at once, with something in the parameters that the shell should interpret and something in the path that it should not.

For the parameters I choose `-q --title 'two words'`. Plain splitting at blanks would give four pieces, with stray quotes in the last two. Shell splitting gives three: `-q`, `--title` and `two words`. For the folder I choose `$HOME & away`. If the path were ever passed unquoted, the shell would expand the variable and treat the ampersand as a separator, so the recorded path would not match. The apostrophe and the space in the existing folder name stay where they are, in the existing test.

Today, with the folder `it's an album`, the script records one argument, the path ending in `it's an album/a.mp3`. That result must stay as it is, because the helper's default is still an empty parameter string and that test still calls it without an argument. In the new case the script should record four arguments: `-q`, `--title`, `two words`, and the path ending in `$HOME & away/a.mp3`. With the helper as it stands this case cannot be set up through it at all, since it would overwrite any parameters with the empty string.

The simplest way to offer this is an optional argument on `useRecordingPlayer`. The alternative is for the test to assign `settings.playerParams` itself after calling the helper, but then it would have to take `settingsLock()` a second time and undo what the helper has just set. Keeping both fields under the one `lock_guard` inside the helper leaves the path and the parameters written together, which is how the settings are meant to change.

The new case also needs a folder with the same mix of contents: audio files written out of order, one of them in a subfolder, and a playlist file and an image beside them. Copying the `create_directories` call and the loop would let the two tests drift apart. I move that set-up into a fixture helper, `makeAlbum`, which takes the folder's name and returns its full path. The file names and the order in which they are written stay the same, so the existing test still works on the same folder, and the remark about the order of writing and the subfolder moves to the helper where the files are made.

The new test starts with an empty list, unlike the existing one, which has an earlier entry. The first file of the folder must then sit at index 0, so I check that the selection is 0 and that the returned id equals `playlist.entryId[0]`. This is a small extra fact about the same operation. It also ensures that the entry handed to `mediaPlayEntry` really is the first one before I look at what the player received.

Timing needs some care. The player runs as a separate process, so the record appears some time after `mediaPlayEntry` returns. Waiting only for a non-empty record is enough when a single argument is expected. With four arguments, I prefer to wait until at least as many have been recorded as the test expects. The final comparison then sees the whole set, and a missing argument shows up as a failed wait followed by a clear mismatch. Using "at least" instead of "exactly" means that an extra argument does not stall the wait but is still caught by the equality check.

The new case pins down the exact list of arguments and their order, so it catches lost parameters, parameters placed after the track, and a path the shell has altered. It should pass with the program as it is, since it only asks for what the command line already promises. The comment at the top of the file also needs a few words, because it describes what these tests cover and does not mention parameters.

@@ -1,5 +1,6 @@
 // A folder given to the media controls' OpenUri: its audio files join the
-// list as a drop would bring them, and the first of them plays.
+// list as a drop would bring them, and the first of them plays, its path
+// given to the player after the player parameters of the settings.
 #include "playlist_gui.h"
 
 #include "platform/file_url.h"
@@ -17,14 +18,15 @@
 
 class OpenUriFolderTest : public MainDialogTest {
 protected:
-    // A player that records its arguments, each ended by a NUL byte.
-    void useRecordingPlayer()
+    // A player that records its arguments, each ended by a NUL byte. The settings' player
+    // parameters become params; with none, the player is given the track's path alone.
+    void useRecordingPlayer(const std::string& params = "")
     {
         writeFile("player.sh", "#!/bin/sh\nprintf '%s\\0' \"$@\" >> \"" + dir.file("args") + "\"\n");
         ::chmod(dir.file("player.sh").c_str(), 0755);
         std::lock_guard guard(settingsLock());
         settings.playerPath = dir.file("player.sh");
-        settings.playerParams = "";
+        settings.playerParams = params;
     }
     std::vector<std::string> playedArgs() const
     {
@@ -33,18 +35,24 @@
         out << in.rdbuf();
         return splitNul(out.str());
     }
+    // Makes a folder of this name in the test's directory and returns its full path. Its files
+    // are written out of order and one sits in a subfolder; the .m3u and .jpg are no audio files.
+    std::string makeAlbum(const std::string& name)
+    {
+        const std::string folder = dir.file(name);
+        std::filesystem::create_directories(folder + "/disc 2");
+        for (const char* file : {"b.mp3", "a.mp3", "disc 2/c.mp3", "list.m3u", "cover.jpg"})
+            writeFile(name + "/" + file, "");
+        return folder;
+    }
 };
 
 TEST_F(OpenUriFolderTest, AFolderAddsItsAudioFilesAndPlaysTheFirst)
 {
     // The folder name holds a space and an apostrophe, so it only arrives intact if
     // fileurl::encode and mediaOpenUri's decoding agree on both.
-    const std::string folder = dir.file("it's an album");
-    std::filesystem::create_directories(folder + "/disc 2");
-    // Files are written out of order and one sits in a subfolder; the expected list is a.mp3,
-    // b.mp3, then disc 2/c.mp3, with the .m3u and .jpg left out.
-    for (const char* name : {"b.mp3", "a.mp3", "disc 2/c.mp3", "list.m3u", "cover.jpg"})
-        writeFile("it's an album/" + std::string(name), "");
+    const std::string folder = makeAlbum("it's an album");
+    // The expected list is a.mp3, b.mp3, then disc 2/c.mp3, with the .m3u and .jpg left out.
     useRecordingPlayer();
     std::string answer = "not asked";
     withMainDialog([&] {
@@ -70,6 +78,29 @@
     EXPECT_EQ(playedArgs(), (std::vector<std::string>{folder + "/a.mp3"}));
 }
 
+TEST_F(OpenUriFolderTest, TheFirstFilePlaysAfterThePlayerParameters)
+{
+    // The shell splits the parameters, quotes and all, but must leave the track's path alone:
+    // the folder name holds characters that would mean something to it outside quotes.
+    const std::string folder = makeAlbum("$HOME & away");
+    useRecordingPlayer("-q --title 'two words'");
+    const std::vector<std::string> expected{"-q", "--title", "two words", folder + "/a.mp3"};
+    std::string answer = "not asked";
+    withMainDialog([&] {
+        EntryRefusals refusals;
+        std::uint64_t entryId = 0;
+        answer = mediaOpenUri(fileurl::encode(folder), refusals, entryId);
+        // The list was empty, so the first file the folder added holds index 0.
+        EXPECT_EQ(querySelection(), 0);
+        EXPECT_EQ(entryId, playlist.entryId[0]);
+        mediaPlayEntry(entryId);
+        // Waits for as many arguments as are expected, so the comparison below sees them all.
+        EXPECT_TRUE(gui::waitUntil([&] { return playedArgs().size() >= expected.size(); }));
+    });
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(playedArgs(), expected);
+}
+
 TEST_F(OpenUriFolderTest, AFolderWithNoAudioFileIsToldAndNothingChanges)
 {
     std::filesystem::create_directories(dir.file("empty/sub"));
